The watched run's floor and kills are read from the game's state and converted to int separately for the verdict and for finishing the replay. Keep that conversion in one place, so that the two cannot come to disagree. Behaviour must stay the same.

Both verdict and playNext call game.stateCheck(), keep the RunCheck in a local, and pass static_cast<int>(state.floor) and static_cast<int>(state.kills) to the replay. In verdict the two values go to m_replay->verdict, and in playNext they go to m_replay->finish once hasNextFrame is false. Both calls need the same pair of ints, but each spells out the conversion itself. If one were changed and the other forgotten, the replay could finish with numbers that differ from those in its verdict.

I give the pair a small struct, RunTally, and let a function tallyOf build it from a const FramePlayer&. Both go in an unnamed namespace just above verdict, because they need nothing from RunTapeDeck and no other file has to know about them. Calling the public verdict from playNext would not help, since it returns a string while finish wants the numbers. Passing a RunCheck straight to the replay would mean changing the replay's own functions, which is more than this duplication justifies.

The order of calls matters in playNext. The tally has to be taken after the last step, as the comment there says, so tallyOf stays inside the branch for the last frame and still runs before game.hasRunEnded(). In verdict, the test for a missing replay stays first, so without a replay the function still returns an empty string and does not ask the game for its state. Each path still calls stateCheck once for these numbers.

For example, take a game whose state has floor 4 and kills 17 after the last step. Today finish receives 4 and 17, and a later verdict call on the unchanged game passes 4 and 17 as well. With tallyOf, both calls receive the same values from one conversion. A test should pin down that the floor and kills given to finish match those in the verdict, and that verdict is empty before a replay is set.

@@ -75,12 +75,28 @@
     return m_closeWhenLeft;
 }
 
+namespace
+{
+// How far a run has come, in the numbers the replay takes for its verdict and its finish.
+struct RunTally
+{
+    int floor;
+    int kills;
+};
+
+RunTally tallyOf(const FramePlayer& game)
+{
+    const RunCheck state = game.stateCheck();
+    return {static_cast<int>(state.floor), static_cast<int>(state.kills)};
+}
+}
+
 std::string RunTapeDeck::verdict(const FramePlayer& game) const
 {
     if (!m_replay)
         return "";
-    RunCheck state = game.stateCheck();
-    return m_replay->verdict(static_cast<int>(state.floor), static_cast<int>(state.kills));
+    const RunTally tally = tallyOf(game);
+    return m_replay->verdict(tally.floor, tally.kills);
 }
 
 float RunTapeDeck::playNext(FramePlayer& game, bool windowFocused)
@@ -92,9 +108,8 @@
     if (!m_replay->hasNextFrame())
     {
         // Taken after the last step, so that the replay finishes with the final floor and kills.
-        const RunCheck state = game.stateCheck();
-        m_replay->finish(game.hasRunEnded(), static_cast<int>(state.floor),
-                         static_cast<int>(state.kills), windowFocused);
+        const RunTally tally = tallyOf(game);
+        m_replay->finish(game.hasRunEnded(), tally.floor, tally.kills, windowFocused);
     }
     return dt;
 }
